The search and the lock command both take a list of media, but the tests barely use the list. No test searches two media that both hold records, and no test sets a lock with more than one medium given. A mistake in the combined order, the shared row limit, the positions of unreadable media or the choice of the medium to lock would go unnoticed, although users search several cards at once. Please cover these cases, including media of different index variants and a refused medium followed by a sound one. Existing checks stay.

SearchDiskIndexes takes a list of roots, and so does ToggleRecordLockOnDisks. A search over several media has duties that a search of one does not have: it must order the rows across all media, share one capacity between them, and give each row the position of its medium. The tests around these functions hardly touch those duties.

The nearest thing today is TwoMediaKeepTheirPositions. It searches a list of bad and good, gets one row and checks that its disk_index is 1. That proves that the position is kept when the first root yields nothing. With a single row, however, the order between media cannot be seen, and neither can a capacity that is counted separately for each medium.

The fixture explains part of this. Its Search helper takes one root, wraps it in a list of one and passes the count 1. It also takes the query by value, so index_kind is lost to the caller. Anyone who wants several media has to write out the row buffer, the query and the full call by hand, which makes single-root tests the easy ones to write.

I therefore start with the fixture. SearchMedia takes the whole list, the query by reference, and optionally the vector for unreadable positions. Search keeps its signature and delegates to it with a list of one, so its callers get the same zeroed rows and the same result as before. Only one place then decides how the buffer is prepared, including the minimum of one row for capacity 0.

SearchMedia does not capture standard output itself. Some tests capture around Search in order to compare the diagnostic lines, and a second capture inside the first is an error in the test framework. Tests that expect complaints from a refused medium put the capture around the call. The other small helper, MakeMedium, makes a root and writes the same built index as both copies, because the new tests need several of those.

The central case is the combined order. I take one medium with records starting at kT0 and kT0 + 40, and another with records at kT0 + 20 and kT0 + 60. The combined search must give 60, 40, 20 and 0 seconds after kT0. If each medium were sorted by itself and the results joined, the list would read 40, 0, 60, 20. The existing single row would pass either way, while the interleaved times separate the two.

The same test places an empty root before the first medium and a root with two damaged copies between the two sound ones. The positions reported as unreadable must be 0 and 2, and the rows must carry disk_index 3, 1, 3, 1. Numbering only the media that opened would give 0 and 1 instead, and a caller would then go to the wrong card for a record. Both ways of being unreadable, missing files and two damaged copies, are covered.

For the capacity I use two records on the first medium and one on the second. With room for three rows the result is 3, and all rows are there. With room for two, the first medium fills the buffer exactly and the record on the second has no place, so the result must be -1. The rows left are those at 20 and 0 seconds. A search that treated the full buffer as success would return 2 and hide the loss of the newest record.

The lock filter depends on the index variant, and a list can mix variants. LockFilterAppliesOnlyToVariantOne already creates one medium of each variant, with one locked and one unlocked record on each, so I search those two together. With filter 0 the variant 0 medium gives both of its records and the variant 1 medium gives one, which makes three rows. The one unlocked row must come from the variant 0 medium.

I run that search in both orders, because a filter that stayed on after a variant 1 medium could be right in one order by luck. index_kind is documented as the variant of the last medium opened, so it must be 1 when variant 0 comes first and 0 when it comes last. The locked records of the two media start at the same second, so I check no order among the rows here and look only at which medium the unlocked one belongs to.

The hostile index test shows that an oversized claim is refused and that the position 0 is reported. It does not show what happens to the rest of the list. I add a sound medium after the refused one and expect one row with disk_index 1. Stopping the whole search at the first refusal would be an easy mistake, and it would let one strange stick hide every other card.

The toggle needs its own test over a list. Four roots are enough: one without an index, one with another record, and two that hold the same record. The function promises 1 as soon as one medium has toggled the record, so the third root changes and the fourth keeps its bytes. I compare both index files of the third root with the built bytes in which only the first record's flags byte has the lock bit added. The second and fourth roots must equal what was built for them.

I take the row for the toggle from a search over the first three roots, so that it carries position 2 and there is no tie with its twin on the fourth. Before the real toggle I call the function with a count of 2, which leaves out both media that hold the record. The result must be 0, and the third root must still equal its built bytes. The search gets the same treatment in TwoMediaKeepTheirPositions: a count of 1 over bad and good must give 0 rows.

I leave two points alone. The exchange pattern for equal start times deserves no second check through several media, so the ordering test uses distinct times. I also do not check what the toggle does when one medium exceeds the limit and a later one holds the record, because the interface states only the final 1 or 0 and the behaviour in between still has to be checked. The product code stays as it is, and all the new expectations follow from its documented contract.

@@ -102,6 +102,14 @@
         fs::path p = base_ / name;
         fs::create_directories(p);
         return p.string();
+    }
+
+    // A root that already holds the built index as two equal copies, for tests over several media.
+    std::string MakeMedium(const std::string& name, const IndexBuilder& b)
+    {
+        std::string root = MakeRoot(name);
+        EXPECT_TRUE(WriteIndexPair(root, b.Build())) << name;
+        return root;
     }
 
     // Makes a file unwritable even for root, as a write-protected card is. False when not permitted here.
@@ -126,16 +134,24 @@
     }
 
     // Takes the query by value, so what the search writes into it is lost here; a test that checks
-    // index_kind calls SearchDiskIndexes itself.
+    // index_kind calls SearchMedia or SearchDiskIndexes itself.
     int Search(const std::string& root, record_search_query q, std::vector<record_search_row>& rows,
                int capacity = kSearchCapacity)
+    {
+        return SearchMedia({root}, q, rows, capacity);
+    }
+
+    // Searches the whole list of media. Output is not captured here, because callers may already be
+    // capturing it.
+    int SearchMedia(const std::vector<std::string>& roots, record_search_query& q,
+                    std::vector<record_search_row>& rows, int capacity = kSearchCapacity,
+                    std::vector<int>* unreadable = nullptr)
     {
         // The rows are zeroed anew so that nothing of an earlier search can pass for a result. At
         // least one row is allocated, which keeps rows.data() usable for the test with capacity 0,
         // while the search is still told the real capacity.
         rows.assign(size_t(std::max(capacity, 1)), record_search_row{});
-        std::vector<std::string> roots{root};
-        return SearchDiskIndexes(roots, 1, q, rows.data(), capacity);
+        return SearchDiskIndexes(roots, int(roots.size()), q, rows.data(), capacity, unreadable);
     }
 
     fixture::TempFolder base_{"kalvo_index_"};
@@ -246,6 +262,16 @@
             EXPECT_EQ(unreadable, std::vector<int>{0});
             EXPECT_EQ(progress.done.load(), 0) << "no entry read";
             EXPECT_NE(out.find("count file error"), std::string::npos) << out;
+
+            // The refusal concerns that medium alone: a sound one after it still gives its record.
+            IndexBuilder b(2);
+            b.AddRecord(Rec(1, 0, kT0, kT0 + 60));
+            const std::vector<std::string> media{root, MakeMedium("sound", b)};
+            ::testing::internal::CaptureStdout();
+            const int found = SearchMedia(media, q, rows);
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(rows[0].disk_index, 1);
         } else {
             EXPECT_TRUE(unreadable.empty());
             EXPECT_LE(progress.done.load(), int64_t(c.n) + 16) << "the ring and the slots, each once";
@@ -618,6 +644,25 @@
             EXPECT_EQ(rows[0].flags & 0x80, 0);
         }
     }
+
+    // Both media in one search, in either order: the filter goes by each medium's own variant, and
+    // index_kind is that of the last one. `plain` is the position of the variant 0 medium.
+    for (const int plain : {0, 1}) {
+        SCOPED_TRACE(plain);
+        std::vector<std::string> media{(base_ / "V0").string(), (base_ / "V1").string()};
+        if (plain == 1) std::swap(media[0], media[1]);
+        std::vector<record_search_row> rows;
+        record_search_query q = Query(0xFFFF, 0, 0xFFFFFFFF, 0x10, 0);
+        ASSERT_EQ(SearchMedia(media, q, rows), 3);
+        EXPECT_EQ(q.index_kind, plain == 0 ? 1u : 0u);
+        int unlocked = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (rows[i].flags & 0x80) continue;
+            ++unlocked;
+            EXPECT_EQ(rows[i].disk_index, plain);
+        }
+        EXPECT_EQ(unlocked, 1);
+    }
 }
 
 TEST_F(DiskIndex, VariantOneTakesEachRecordsOwnChannel)
@@ -693,8 +738,53 @@
     // The count may exceed the list; it is cut to the list.
     ASSERT_EQ(SearchDiskIndexes(std::vector<std::string>{bad, good}, 5, q, rows.data(), 8), 1);
     EXPECT_EQ(rows[0].disk_index, 1);
+    // A count below the list leaves the rest out, here the only medium with a record.
+    EXPECT_EQ(SearchDiskIndexes(std::vector<std::string>{bad, good}, 1, q, rows.data(), 8), 0);
     const char* none[] = {nullptr};
     EXPECT_EQ(SearchDiskIndexes(none, 0, q, rows.data(), 8), 0);
+}
+
+TEST_F(DiskIndex, RowsOfSeveralMediaAreSortedTogether)
+{
+    // The start times of the two sound media interleave, so rows sorted medium by medium would come
+    // out in another order.
+    IndexBuilder a(2), b(2);
+    a.AddRecord(Rec(1, 0, kT0, kT0 + 10));
+    a.AddRecord(Rec(1, 1, kT0 + 40, kT0 + 50));
+    b.AddRecord(Rec(2, 0, kT0 + 20, kT0 + 30));
+    b.AddRecord(Rec(2, 1, kT0 + 60, kT0 + 70));
+    std::vector<uint8_t> bad = a.Build();
+    DamageIndex(bad, IndexDamage::Counts);
+    const std::string spoiled = MakeRoot("S");
+    ASSERT_TRUE(WriteIndexPair(spoiled, bad, bad));
+    // Position 0 has no index files, position 2 has two damaged ones.
+    const std::vector<std::string> media{MakeRoot("N"), MakeMedium("A", a), spoiled, MakeMedium("B", b)};
+    std::vector<record_search_row> rows;
+    std::vector<int> unreadable;
+    record_search_query q = Query();
+    ::testing::internal::CaptureStdout();
+    const int n = SearchMedia(media, q, rows, kSearchCapacity, &unreadable);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unreadable, (std::vector<int>{0, 2}));
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(Starts(rows, 4), (std::vector<uint32_t>{kT0 + 60, kT0 + 40, kT0 + 20, kT0}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i].disk_index, i % 2 == 0 ? 3 : 1) << i;
+}
+
+TEST_F(DiskIndex, CapacityIsSharedByAllMedia)
+{
+    IndexBuilder a(2), b(2);
+    a.AddRecord(Rec(1, 0, kT0, kT0 + 10));
+    a.AddRecord(Rec(1, 0, kT0 + 20, kT0 + 30));
+    b.AddRecord(Rec(1, 0, kT0 + 40, kT0 + 50));
+    const std::vector<std::string> media{MakeMedium("A", a), MakeMedium("B", b)};
+    std::vector<record_search_row> rows;
+    record_search_query q = Query();
+    EXPECT_EQ(SearchMedia(media, q, rows, 3), 3);
+    EXPECT_EQ(Starts(rows, 3), (std::vector<uint32_t>{kT0 + 40, kT0 + 20, kT0}));
+    // The first medium just fills two rows; the record on the second is the one too many.
+    EXPECT_EQ(SearchMedia(media, q, rows, 2), -1);
+    EXPECT_EQ(Starts(rows, 2), (std::vector<uint32_t>{kT0 + 20, kT0}));
 }
 
 // ---- untrusted index contents ------------------------------------------------------------------------
@@ -993,6 +1083,37 @@
     CloseIndexFilePair(pair);
 }
 
+// Media without the record are passed over, and the first one that holds it is the only one written.
+TEST_F(DiskIndex, ToggleChangesTheFirstMediumThatHoldsTheRecord)
+{
+    IndexBuilder other(2, 1), holder(2, 1);
+    other.AddRecord(Rec(1, 0, kT0, kT0 + 10));
+    holder.AddRecord(Rec(2, 0, kT0 + 20, kT0 + 30));
+    std::vector<std::string> media{MakeRoot("N"), MakeMedium("A", other), MakeMedium("B", holder)};
+    std::vector<record_search_row> rows;
+    record_search_query q = Query();
+    ::testing::internal::CaptureStdout();
+    const int found = SearchMedia(media, q, rows);
+    media.push_back(MakeMedium("C", holder));  // the same record once more
+    // A count of 2 ends the list before the media that hold the record.
+    const int outside = ToggleRecordLockOnDisks(media, 2, q, rows[0], kSearchCapacity);
+    const std::vector<uint8_t> before = ReadBytes(media[2] + "/INDEX00.bin");
+    const int toggled = ToggleRecordLockOnDisks(media, 4, q, rows[0], kSearchCapacity);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(found, 2);
+    EXPECT_EQ(rows[0].disk_index, 2);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(before, holder.Build());
+    EXPECT_EQ(toggled, 1);
+    std::vector<uint8_t> locked = holder.Build();
+    locked[IndexBuilder::RecordOffset(2, 0, 0)] = 0x80 | kIndexTypeSch;
+    for (const char* name : {"/INDEX00.bin", "/INDEX01.bin"}) {
+        EXPECT_EQ(ReadBytes(media[1] + name), other.Build()) << name;
+        EXPECT_EQ(ReadBytes(media[2] + name), locked) << name;
+        EXPECT_EQ(ReadBytes(media[3] + name), holder.Build()) << name;
+    }
+}
+
 // A damaged or stale header may name one block in two slots, or in a slot and the ring: its records are
 // still listed once, and the toggle flips its record once and says so.
 TEST_F(DiskIndex, ABlockNamedTwiceIsScannedOnce)
